GxDictionary has no single notion of a key. Text and int keys are matched by raw bytes alone, so a four-character text can find, replace or remove an entry stored under an int with the same bytes. Storing an object also hashes its key twice, replacing the only entry tears the hash table down and rebuilds it, and copying a dictionary looks up keys that cannot be there yet.

Text and int keys should never match each other, a store should hash its key once, and a copy should not hash or look up keys. Iteration order and reference counts must stay as they are.

The dictionary keeps its elements in a uthash table, and two pieces of code decide independently what a key is. The two findElement overloads pass HASH_FIND either the text with its length or the address of the int with sizeof(int). addElement then passes the same bytes again, through HASH_ADD for ints and HASH_ADD_KEYPTR for text. Each of these macros computes the hash itself, and nothing carries the result from one to the other.

The correctness problem is in the lookup. HASH_FIND compares the length and the bytes of a key and knows nothing about m_isIntKey. A four-character text has the same length as an int, so the two kinds can match. The header comment says the kinds do not share one key format, but for four bytes they effectively do.

A concrete case is the int key 1684234849, which is 0x64636261. On a little-endian machine its bytes are the characters of "abcd". With an object stored under that int, findElement for the text "abcd" returns the int's element today. Storing under "abcd" then replaces the int entry instead of adding a second one. With the kinds separated, the text lookup gives null and the store adds its own element.

Callers are expected to keep to one kind per dictionary, so this probably bites nobody who follows that rule. The failure is still a bad one, because a wrong lookup returns an unrelated object instead of null. Since I need to gather the key handling in one place to fix the repeated hashing anyway, the separation costs one operator there.

The repeated work is easy to see in setObject. It calls findElement, which hashes the key, and then hands a new element to replaceOrAdd, which reaches addElement, which hashes the same key again. For a long resource path that means walking the whole text twice. Sprite frames, textures and property list entries all go through these dictionaries, so stores are common, particularly during loading.

I want a small file-local HashedKey that holds the bytes, their length and the hash, with one function that builds it from text and one that builds it from an int. A local findHashed takes the table head and a HashedKey and uses HASH_FIND_BYHASHVALUE. The methods are declared in the header and their signatures should stay, so findElement becomes a thin wrapper for callers that only need a lookup, while setObject builds the HashedKey itself and keeps it.

The hash still has to reach addElement, which only receives the element. The uthash handle already has a hashv field for exactly this value, so setObject writes the hash there and addElement passes it to HASH_ADD_KEYPTR_BYHASHVALUE. That avoids a new member or parameter. The price is a precondition: an element must carry its hash before it is linked, and a comment in addElement has to say so. Computing the hash in the element's constructor would remove the precondition, but then the lookup before it would need a second hash again.

For the separation I complement the hash of int keys. If a text and an int have identical bytes, their plain hashes are equal, so the complemented one differs in every bit and the two land in different buckets. If the bytes differ, the byte comparison already tells them apart. The alternative is to check m_isIntKey after a successful find, but that fails when both kinds are present, because the find may stop at the wrong one. Prefixing the bytes with a kind tag would work too, but it would mean building a temporary buffer for every lookup.

replaceOrAdd can become simpler at the same time. Today it retains the old object, removes the existing element, adds the fresh one and releases the old object. If the existing element is the only one, HASH_DEL empties the table, so uthash frees the table and its buckets, and the following add allocates them again. Linking the fresh element first avoids that, because the table is never empty in between.

Linking first means that two elements briefly share one key. This is safe because uthash does not check for duplicates on an add, and removeElement unlinks by the element's own handle, not by searching for the key. No other code runs between the two steps. The extra retain then loses its purpose: removeElement releases the object last, and by that time the fresh element is already the only one under the key, so a destructor that calls back into the dictionary finds the new object.

The iteration order comes out the same. With the order a, b, replacing a currently gives b and then the fresh a. With the new sequence the list is a, b, fresh a for a moment, and after the removal it is b, fresh a. A single entry a goes from a, fresh a to fresh a alone. The old object still loses exactly one reference, and the new one is still retained once by its element.

copyWithZone currently calls setObject for each copied object, so every key is hashed and looked up in a dictionary that cannot contain it. The source holds each key once within its kind, and its elements already store their hashes. The copy can therefore build each element directly, take hashv from the source element and call addElement. The hash depends only on the key and its kind, not on the table, so it is valid in the new dictionary. The reference from copy() is still released afterwards, and objects whose copy is null are still left out.

One detail needs care in findElement. An empty table currently answers without hashing, and a wrapper that always built the HashedKey would lose that, so the null check on m_elements stays in front. Also, the BYHASHVALUE macros and HASH_VALUE belong to uthash 2, so the uthash version that the build uses still has to be checked, although a C++17 code base probably has a recent one.

Tests should store an object under 1684234849 and check that "abcd" finds nothing, then store under "abcd" and check that both objects come back under their own keys. That case relies on little-endian byte order, so building the text from the int's bytes with memcpy makes it portable. Further tests should replace the only entry, replace the first of two and check the order, let an old object's destructor look up its key and find the new object, and look up both text and int keys in a copy to prove that the carried hashes are right.

@@ -1,9 +1,11 @@
 /*
- * Keeps objects in a uthash table whose elements carry their own key and hash handle. A store
- * fixes the key kind if it is still open, looks the key up, builds an element that retains the
- * object, and links it through replaceOrAdd. Removals all end in removeElement, which undoes both
- * the link and the retain. Lookups hash either the key's text or the bytes of the int, so both
- * kinds share one table type but not one key format.
+ * Keeps objects in a uthash table whose elements carry their own key and hash handle. A key that
+ * is looked up or stored first becomes a HashedKey: its bytes, their length and a hash that differs
+ * between the kinds, so a text never matches an int that happens to have the same bytes. A store
+ * fixes the key kind if it is still open, hashes the key once, looks it up, builds an element that
+ * retains the object and carries the hash, and links it through replaceOrAdd. A copy takes over the
+ * hashes of its source. Removals all end in removeElement, which undoes both the link and the
+ * retain.
  */
 #include "engine/base/GxDictionary.h"
 
@@ -16,6 +18,45 @@
 
 namespace gx {
 
+namespace {
+
+// A key as the table sees it. A store builds one and uses it for the lookup and the link, so the
+// key is hashed once. It points at the caller's key and must not outlive it.
+struct HashedKey {
+    const void* bytes;
+    unsigned length;
+    unsigned hash;
+};
+
+unsigned hashBytes(const void* bytes, unsigned length) {
+    unsigned hash = 0;
+    HASH_VALUE(bytes, length, hash);
+    return hash;
+}
+
+HashedKey hashedTextKey(std::string_view key) {
+    const auto length = static_cast<unsigned>(key.size());
+    return {key.data(), length, hashBytes(key.data(), length)};
+}
+
+// Takes a reference because the result points at the int itself.
+HashedKey hashedIntKey(const int& key) {
+    // The table compares bytes and knows nothing of key kinds. With the complement, an int and a
+    // four-character text of the same bytes have different hashes and lie in different buckets, so
+    // neither is found in place of the other.
+    return {&key, sizeof(int), ~hashBytes(&key, sizeof(int))};
+}
+
+GxDictElement* findHashed(GxDictElement* elements, const HashedKey& key) {
+    GxDictElement* found = nullptr;
+    if (elements) {
+        HASH_FIND_BYHASHVALUE(hh, elements, key.bytes, key.length, key.hash, found);
+    }
+    return found;
+}
+
+}  // namespace
+
 GxDictElement::GxDictElement(const std::string& key, GxObject* object) : m_strKey(key), m_object(object) {
     // This reference is given back by removeElement, not by the element's destructor.
     m_object->retain();
@@ -57,20 +98,13 @@
     return m_elements ? HASH_COUNT(m_elements) : 0;
 }
 
+// Both lookups answer for an empty table without hashing the key.
 GxDictElement* GxDictionary::findElement(const char* key, size_t length) const {
-    GxDictElement* found = nullptr;
-    if (m_elements) {
-        HASH_FIND(hh, m_elements, key, static_cast<unsigned>(length), found);
-    }
-    return found;
+    return m_elements ? findHashed(m_elements, hashedTextKey(std::string_view(key, length))) : nullptr;
 }
 
 GxDictElement* GxDictionary::findElement(int key) const {
-    GxDictElement* found = nullptr;
-    if (m_elements) {
-        HASH_FIND(hh, m_elements, &key, sizeof(int), found);
-    }
-    return found;
+    return m_elements ? findHashed(m_elements, hashedIntKey(key)) : nullptr;
 }
 
 GxObject* GxDictionary::objectForKey(std::string_view key) const {
@@ -94,30 +128,30 @@
 }
 
 void GxDictionary::addElement(GxDictElement* element) {
+    // The code that built the element has already put the hash of its key into hh.hashv. It must be
+    // the hash a HashedKey of the same kind has, or the element is never found again.
+    const unsigned hash = element->hh.hashv;
     if (element->m_isIntKey) {
-        HASH_ADD(hh, m_elements, m_intKey, sizeof(int), element);
+        HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_elements, &element->m_intKey, sizeof(int), hash, element);
     } else {
         // The table keeps a pointer to the key's characters, not a copy. It stays valid because
         // m_strKey is const and lives in the heap element until that is unlinked.
-        HASH_ADD_KEYPTR(hh, m_elements, element->m_strKey.data(),
-                        static_cast<unsigned>(element->m_strKey.size()), element);
+        HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_elements, element->m_strKey.data(),
+                                    static_cast<unsigned>(element->m_strKey.size()), hash, element);
     }
 }
 
 void GxDictionary::replaceOrAdd(GxDictElement* existing, GxDictElement* fresh) {
-    if (!existing) {
-        addElement(fresh);
-        return;
-    }
-    // The old object stays alive until the table is consistent again, and the key moves to the end
-    // of the iteration order.
-    GxObject* old = existing->m_object;
-    // Replacing a in the order a, b gives b, a. Without this extra reference, removeElement could
-    // run the old object's destructor while the key is missing from the table.
-    old->retain();
-    removeElement(existing);
+    // The fresh element goes in first, at the end of the iteration order: replacing a in the order
+    // a, b gives b, a. The table is then never empty in between, so replacing its only element does
+    // not free and rebuild it.
     addElement(fresh);
-    old->release();
+    if (existing) {
+        // Two elements share the key at this point. The old one is unlinked by its own handle, not
+        // by its key, and its object is released after that, so a destructor that calls back into
+        // this dictionary finds the new object under the key.
+        removeElement(existing);
+    }
 }
 
 void GxDictionary::setObject(GxObject* object, const std::string& key) {
@@ -127,13 +161,16 @@
     if (m_dictType == kDictUnknown) {
         m_dictType = kDictStr;
     }
-    GxDictElement* existing = findElement(key.data(), key.size());
+    const HashedKey hashed = hashedTextKey(key);
+    GxDictElement* existing = findHashed(m_elements, hashed);
     // Storing the same object again changes nothing: the key keeps its place in the iteration
     // order and no reference is taken.
     if (existing && existing->m_object == object) {
         return;
     }
-    replaceOrAdd(existing, new GxDictElement(key, object));
+    auto* fresh = new GxDictElement(key, object);
+    fresh->hh.hashv = hashed.hash;
+    replaceOrAdd(existing, fresh);
 }
 
 void GxDictionary::setObject(GxObject* object, int key) {
@@ -143,11 +180,14 @@
     if (m_dictType == kDictUnknown) {
         m_dictType = kDictInt;
     }
-    GxDictElement* existing = findElement(key);
+    const HashedKey hashed = hashedIntKey(key);
+    GxDictElement* existing = findHashed(m_elements, hashed);
     if (existing && existing->m_object == object) {
         return;
     }
-    replaceOrAdd(existing, new GxDictElement(key, object));
+    auto* fresh = new GxDictElement(key, object);
+    fresh->hh.hashv = hashed.hash;
+    replaceOrAdd(existing, fresh);
 }
 
 void GxDictionary::removeElement(GxDictElement* element) {
@@ -206,13 +246,14 @@
         if (!copied) {
             continue;
         }
-        if (element->m_isIntKey) {
-            result->setObject(copied, element->m_intKey);
-        } else {
-            result->setObject(copied, element->m_strKey);
-        }
-        // Drops the reference that came from copy(); the one setObject took remains with the new
-        // dictionary.
+        // The source holds each key once and knows its hash, which does not depend on the table. So
+        // the new element is linked without a lookup and without hashing the key again.
+        GxDictElement* fresh = element->m_isIntKey ? new GxDictElement(element->m_intKey, copied)
+                                                   : new GxDictElement(element->m_strKey, copied);
+        fresh->hh.hashv = element->hh.hashv;
+        result->addElement(fresh);
+        // Drops the reference that came from copy(); the one the new element took remains with the
+        // new dictionary.
         copied->release();
     }
     // The copy keeps the key kind even when nothing could be copied.
